When a store's INI file has been damaged by hand, for example by a quote that is never closed, changing one setting can silently cost another. The check before writing looks only at the keys being changed, so a neighbouring value that was readable before can be swallowed or altered, and the write still counts as a success. A change on the INI side should go through only if every value that was readable before, and that the change does not touch, still reads the same afterwards. Comments should survive wherever that holds. If it cannot be achieved, the file should stay as it is and the call should report failure.

On the INI side, Geaendert decides which text replaces the store. It takes the text from IniMitAenderungen, writes it to a QTemporaryFile, and lets LiestSich open that file with QSettings. If LiestSich agrees, the text is used. Otherwise Qt's own writer applies the changes to the old text, and LiestSich is asked again.

The weak point is what LiestSich asks. It loops over aenderungen and nothing else: a set key must read back as the wanted QString, and a removed key must be gone together with everything below it. No other key in the file is ever compared. The comment above Geaendert promises that the rewrite keeps every value, but no comparison enforces this on either route.

This matters because a broken INI text couples lines that look independent. Qt's reader carries an open quote across line ends, so one physical line can decide how the following ones are read. The existing comment already knows that such a text can swallow what is added to it. The opposite case is missing: taking a line out can remove the quote that ended an earlier value, and that value then runs on into a setting nobody wanted to touch.

Take a store with the section [A] and the lines x="1, then y=2", then z=3, and a removal of A/y. Qt's reader finds A/x with a value that spans two lines, and A/z as 3. IniMitAenderungen works on lines, so it probably takes out the y line. The remaining text has the open quote in front of z=3, and A/z disappears into A/x. LiestSich looks for A/y, does not find it, and returns true. The text is accepted although A/z is lost.

I want the check to start from what the store held before. Gelesen reads a text through QSettings into a QVariantMap of all its keys. Erwartet applies the changes in their order to the map of the old text, which gives the values that must exist afterwards. Stimmt then compares a candidate text with that expectation. In the example, the expectation is the old two-line A/x and A/z as 3. The text without the y line fails, because A/z is missing and A/x is different.

The fallback then runs on the old text. QSettings finds no A/y to remove there, so it has nothing to rewrite, and the unchanged bytes come back. They meet the expectation, and A/z survives. The y line also stays, as part of the value of A/x, which is how the reader understood it all along.

Working out the expected map also replaces the rule by which LiestSich skips a change that a later one overrides. If a group is removed and one key below it is then set, the map simply ends with that one key. The old rule did not ask about the removal at all in that case, so a leftover sibling in the group went unnoticed. Now Stimmt rejects any key that falls under a removal and is not expected.

I deliberately do not demand that the two maps are equal. If the broken x itself is set to 5, its open quote goes, and lines it had swallowed can become readable keys again. That is a gain for the user. Strict equality would send this case to Qt's writer, which would drop the comments and those lines as well. So an additional key is accepted unless a change removed it, while a missing or different value is a fault.

The temporary file needs attention too. The present code fills a single probe first with the new text and then with the old one, under the same name. QSettings keeps a parsed INI file cached by path and reads it again only when its size or modification time differs. Take [A] with x="1 and then y=2, and a change that sets A/y to 3. Both texts have the same length, and two writes in quick succession can carry the same time. Qt's writer could then start from the rejected text, in which x has swallowed y=3, instead of the old one.

The same cache weakens the final check. After QSettings has written the probe, LiestSich opens the same path and can be answered from what Qt remembers of its own write, not from the bytes on disk. I therefore let Gelesen create a fresh file for each text it reads, and I pass it the bytes that Qt's writer produced. Both problems end there, and the resize and seek on the probe are no longer needed.

An alternative would be to extend LiestSich with a second QSettings on the store's own path and compare key by key. That would be shorter, but it would depend on the same cache for a file that has perhaps just been replaced, and the skipping rule would have to be repeated for untouched keys. Always using Qt's writer would be simpler still, but it would give up the comments in healthy files, which is what IniMitAenderungen is there to avoid.

Some details have to carry over. QSettings ignores empty levels in a key, so Schluesselpfad normalises the keys of the changes before they meet the keys from allKeys. An empty key in a removal stands for the whole store in QSettings, and FaelltMit treats it the same way. Comparing QVariants still rejects a value that reads back as a list where text was set. A failure to create or fill a temporary file still gives std::nullopt, so a full disk does not lead to a rewrite without comments.

Callers keep their signatures. AendereKorrekturspeicher already has a caller that handles false, and a refusal by the stricter check arrives there the same way, without a new hint text. Such refusals should be rare, because Qt's writer writes out what its reader found. The price is a second small temporary file for an ordinary change, and a third and fourth when the fallback runs, plus a full parse of each text. For stores of this kind I consider that acceptable. The registry branch on Windows has no text to break and is not involved.

Tests should pin down the removal example: after removing A/y, A/z still reads 3 and A/x is unchanged. A second case should set A/y to 3 in the equal-length text and expect the old value of A/x next to the new key. A third should set the broken x itself and check that a comment elsewhere survives. A healthy file with a comment should still differ only in the changed line, and removing a group followed by setting one key in it should leave exactly that key in the group.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -130,47 +132,92 @@
 }
 
 #ifndef Q_OS_WIN
-// Whether Qt's reader finds in the file at `pfad` what the changes asked for. A change that a later one overrides,
-// on its key or on a level of its path, is not asked.
-bool LiestSich(const QString &pfad, const QList<Speicheraenderung> &aenderungen)
-{
-    const auto aufDemPfad = [](const QString &a, const QString &b) {
-        return a == b || a.startsWith(b + u'/') || b.startsWith(a + u'/');
-    };
-    QSettings s(pfad, QSettings::IniFormat);
-    for (qsizetype i = 0; i < aenderungen.size(); ++i) {
-        const Speicheraenderung &a = aenderungen[i];
-        if (std::any_of(aenderungen.begin() + i + 1, aenderungen.end(),
-                        [&](const Speicheraenderung &b) { return aufDemPfad(a.schluessel, b.schluessel); }))
+// The key as QSettings takes it: without empty levels.
+QString Schluesselpfad(const QString &schluessel)
+{
+    return schluessel.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether the removal of `oben` takes the key with it: the key itself or one below it; an empty `oben` takes all.
+bool FaelltMit(const QString &schluessel, const QString &oben)
+{
+    return oben.isEmpty() || schluessel == oben || schluessel.startsWith(oben + u'/');
+}
+
+bool Fuelle(QTemporaryFile &probe, const QByteArray &text)
+{
+    return probe.open() && probe.write(text) == text.size() && probe.flush();
+}
+
+// What Qt's reader finds in the text, by key. Each text is read from a file of its own: Qt remembers what it parsed
+// under a file's name and takes it again while size and time are the same.
+std::optional<QVariantMap> Gelesen(const QString &ort, const QByteArray &text)
+{
+    QTemporaryFile probe(ort + QStringLiteral(".XXXXXX"));
+    if (!Fuelle(probe, text))
+        return std::nullopt;
+    const QSettings s(probe.fileName(), QSettings::IniFormat);
+    if (s.status() == QSettings::AccessError)
+        return std::nullopt;
+    QVariantMap werte;
+    const QStringList alle = s.allKeys();
+    for (const QString &schluessel : alle)
+        werte.insert(schluessel, s.value(schluessel));
+    return werte;
+}
+
+// The values the store has to hold afterwards: those read before, with the changes made in their order.
+QVariantMap Erwartet(QVariantMap werte, const QList<Speicheraenderung> &aenderungen)
+{
+    for (const Speicheraenderung &a : aenderungen) {
+        const QString schluessel = Schluesselpfad(a.schluessel);
+        if (a.wert) {
+            werte.insert(schluessel, *a.wert);
             continue;
-        if (a.wert) {
-            const QVariant wert = s.value(a.schluessel);
-            if (wert.typeId() != QMetaType::QString || wert.toString() != *a.wert)
-                return false;
-        } else {
-            s.beginGroup(a.schluessel);
-            const bool darunter = !s.allKeys().isEmpty();
-            s.endGroup();
-            if (darunter || s.contains(a.schluessel))
-                return false;
         }
-    }
-    return true;
+        for (auto w = werte.begin(); w != werte.end();)
+            w = FaelltMit(w.key(), schluessel) ? werte.erase(w) : std::next(w);
+    }
+    return werte;
+}
+
+// Whether `ist` holds every expected value and nothing that a change removed. Another key that only now comes to
+// light, because the line that swallowed it has changed, is no fault.
+bool Stimmt(const QVariantMap &ist, const QVariantMap &soll, const QList<Speicheraenderung> &aenderungen)
+{
+    for (auto w = soll.cbegin(); w != soll.cend(); ++w) {
+        const auto gefunden = ist.constFind(w.key());
+        if (gefunden == ist.cend() || gefunden.value() != w.value())
+            return false;
+    }
+    return std::none_of(aenderungen.begin(), aenderungen.end(), [&](const Speicheraenderung &a) {
+        if (a.wert)
+            return false;
+        const QString oben = Schluesselpfad(a.schluessel);
+        return std::any_of(ist.keyBegin(), ist.keyEnd(),
+                           [&](const QString &k) { return FaelltMit(k, oben) && !soll.contains(k); });
+    });
 }
 
 // The text with the changes as Qt's reader will read it. A text another hand broke (a quote never closed, a line
-// continued into the next) can swallow what is added to it; then Qt's own writer writes it anew from what it reads,
-// the comments lost but every value kept and the changes made.
+// continued into the next) can swallow what is added to it, or a value beside the changed line; then Qt's own writer
+// writes it anew from what it reads, the comments lost but every value kept and the changes made. Nothing when
+// neither text holds every value.
 std::optional<QByteArray> Geaendert(const QString &ort, const QByteArray &vorher,
                                     const QList<Speicheraenderung> &aenderungen)
 {
+    const std::optional<QVariantMap> gelesen = Gelesen(ort, vorher);
+    if (!gelesen)
+        return std::nullopt;
+    const QVariantMap soll = Erwartet(*gelesen, aenderungen);
     const QByteArray neu = IniMitAenderungen(vorher, aenderungen);
+    const std::optional<QVariantMap> ausText = Gelesen(ort, neu);
+    if (!ausText)
+        return std::nullopt;
+    if (Stimmt(*ausText, soll, aenderungen))
+        return neu;
     QTemporaryFile probe(ort + QStringLiteral(".XXXXXX"));
-    if (!probe.open() || probe.write(neu) != neu.size() || !probe.flush())
-        return std::nullopt;
-    if (LiestSich(probe.fileName(), aenderungen))
-        return neu;
-    if (!probe.resize(0) || !probe.seek(0) || probe.write(vorher) != vorher.size() || !probe.flush())
+    if (!Fuelle(probe, vorher))
         return std::nullopt;
     {
         QSettings s(probe.fileName(), QSettings::IniFormat);
@@ -180,12 +227,14 @@
         if (s.status() == QSettings::AccessError)
             return std::nullopt;
     }
-    if (!LiestSich(probe.fileName(), aenderungen))
-        return std::nullopt;
     QFile neuGeschrieben(probe.fileName());
     if (!neuGeschrieben.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return neuGeschrieben.readAll();
+    const QByteArray vonQt = neuGeschrieben.readAll();
+    const std::optional<QVariantMap> ausQt = Gelesen(ort, vonQt);
+    if (!ausQt || !Stimmt(*ausQt, soll, aenderungen))
+        return std::nullopt;
+    return vonQt;
 }
 #endif
 
